A mistyped option ends a quorlyn-cap command with only the message from CLI11. That message names the argument that was not expected, but the user has to open the help text to find the right spelling.

When a command line is refused and it contains an unknown option that closely resembles one of the command's listed long options, the usage error should also name that option. CLI11's message should still come first, unchanged. Wrong letter case, a missing dash and swapped letters should be recognised. If nothing is close, the message should stay as it is today.

Today Args::parse turns any CLI::ParseError other than CallForHelp into a UsageError whose message is exactly error.what(). For an option the command does not have, that is CLI11's complaint about an unexpected argument. It says what was wrong, but not what was probably meant. The App that refused the line already knows every option the command has, so the answer is at hand at the moment the error is built.

The right place is therefore the catch of CLI::ParseError, because the App is still in scope there. main prints a UsageError's message with a hint and exits with kExitUsage, so a longer message needs no change elsewhere. The type of the exception and the exit code remain the same. The help path does not change either, because CallForHelp is caught first and returns false before any suggestion is considered.

I considered catching CLI::ExtrasError separately, since that is the error for leftover arguments. However, CLI11 probably checks required options before it complains about leftovers. A misspelled required option would then be reported as missing, which is exactly when a suggestion helps most. Asking app.remaining() inside the general catch covers both situations with one code path. This relies on the App keeping its leftover arguments after it throws, which is how I understand CLI11, and a test should confirm it.

Because the suggestion can follow a message about something else, it has to name both spellings. The text "; did you mean --width instead of --widht?" makes sense after any CLI11 message. I put it after error.what() instead of rewriting that text, so anything that looks for CLI11's wording at the start still finds it.

For the comparison I want a count of typing errors. A plain edit distance of inserted, missing and replaced letters counts swapped neighbours as two errors, although this is one of the commonest slips. With a strict limit for short names, "widht" would then miss "width". So typingErrors also treats a swap of two neighbouring letters as one error, at the price of one extra condition in the loop.

The limit has to depend on the length of the name. A name of three to five letters may differ by one error and a longer one by two. Names shorter than three letters get no suggestion, because almost any short option would be within reach of them. This also keeps a stray argument such as "-5" from producing nonsense. If two options are equally close, the one CLI11 returns first wins, since only a strictly smaller count replaces the current best.

Before comparing, both names are reduced to the same form: leading dashes removed, anything from '=' on cut off, and letters in lower case. An argument without a leading dash gives an empty name, so values and paths that are left over never attract a suggestion. Removing the dashes also handles "-width", provided CLI11 has not already taken it as a short option with a value attached. The message prints the option's real spelling, not the lower-case form.

Suppose a command has --width and the user types --widht=640. Under the present code the UsageError carries CLI11's text about --widht=640 and nothing more. Under the new code the argument becomes "widht", which has five letters, so one error is accepted. Its distance to "width" is one swap, and the message gains "; did you mean --width instead of --widht?". The value 640 is left out of the suggestion, because it is not what was misspelled.

Now suppose the only long options are --width and --help, and the user types --xyz. The present message is CLI11's text. In the new code the name has three letters, and neither "width" nor "help" is within one error of it. The helper returns an empty string, and the UsageError message is the same as before.

Two kinds of argument need care. An option with an empty group is hidden from CLI11's help, so I skip it: a suggestion should not reveal what the command chose not to list. A bare "--" tells CLI11 that only positional arguments follow, so the search stops there, in case it turns up among the leftovers. When several unknown options appear, only the first with a close match is mentioned. This keeps the message to one line, and the next run can point out the next mistake.

On the technical side, std::tolower needs <cctype> and must be given an unsigned char value, because a negative char would be undefined behaviour. The Windows headers may define a macro called min, which would break a call of std::min with a braced list. Writing the name in parentheses avoids that without assuming any build setting. The cost table is as large as the product of the two name lengths, which does not matter for a handful of options on a path that ends the command anyway. The helpers stay in an unnamed namespace, so cli.h needs no new declaration, and the comment above Args::parse has to mention the suggestion.

A test should build an App with a few options, parse a bad line and look at UsageError::message. It should pin down the swapped letters, a name in capitals, a value attached with '=', an unknown option that resembles nothing, and a stray word without dashes. It should also cover a misspelled required option, because that case depends on the App's state after the exception. Finally, it should check that --help still returns false and that the message still begins with CLI11's own text.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +26,69 @@
 
 namespace cli {
 
+namespace {
+
+// An option as it is compared: without its dashes and "=value", in lower case. Empty for an
+// argument that does not start with a dash.
+std::string comparableName(const std::string& argument) {
+    const std::size_t from = argument.find_first_not_of('-');
+    if (from == 0 || from == std::string::npos) return "";
+    std::string name = argument.substr(from, argument.find('=', from) - from);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The fewest slips that turn one name into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. cost[i][j] is the answer for the first i letters of a and the first j of b.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            // The parentheses keep out the min macro that windows.h may define.
+            cost[i][j] = (std::min)({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = (std::min)(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Text to put after CLI11's message when an argument it could not place resembles one of app's
+// long options; empty when none does. Only the first such argument is mentioned.
+std::string suggestion(const CLI::App& app) {
+    for (const std::string& given : app.remaining()) {
+        if (given == "--") break;   // what follows is no option
+        const std::string name = comparableName(given);
+        if (name.size() < 3) continue;   // too short to resemble anything in particular
+        // One error is accepted in a name of up to five letters, two in a longer one.
+        std::size_t least = name.size() < 6 ? 2 : 3;
+        std::string best;
+        for (const CLI::Option* option : app.get_options()) {
+            if (option->get_group().empty()) continue;   // hidden from the help, so from here too
+            for (const std::string& known : option->get_lnames()) {
+                const std::size_t errors = typingErrors(name, comparableName("--" + known));
+                if (errors < least) {
+                    least = errors;
+                    best = "--" + known;
+                }
+            }
+        }
+        if (!best.empty())
+            return "; did you mean " + best + " instead of " + given.substr(0, given.find('=')) + "?";
+    }
+    return "";
+}
+
+}  // namespace
+
 // False means the help text has been printed and the command has nothing left to do; true means
-// the options are filled in. A bad command line leaves as a UsageError carrying CLI11's message.
+// the options are filled in. A bad command line leaves as a UsageError carrying CLI11's message,
+// followed by a suggestion when an unknown option resembles one that the command has.
 // The help catch has to come first: CallForHelp is itself a ParseError and would otherwise end as
 // a usage error.
 bool Args::parse(CLI::App& app) {
@@ -38,7 +100,7 @@
         std::fputs(app.help().c_str(), stdout);
         return false;
     } catch (const CLI::ParseError& error) {
-        throw UsageError{error.what()};
+        throw UsageError{error.what() + suggestion(app)};
     }
     return true;
 }
